The Penguin table does avoidable work in checks that run over and over. The test for whether a column's run can move onto a card walks the whole run before comparing suits, although a suit mismatch alone rules the move out. Asking a pile whether it accepts a card looks up the card's source pile even when the filling restriction cannot matter. Preparing the deck and laying out a found deal also build temporary heap lists on each deal. Please make these paths cheaper, with the same moves allowed and the same cards dealt.

The most wasteful of these checks is HasRunOnto. It starts at the top of `from`, steps down for as long as FollowsRule holds, and only then compares the lowest card of the run with `card` by suit and rank. The walk is therefore paid in full before the first test that can refuse the pair. The blocked test of the cell games probably asks this for many pairs of columns after a move, and most of those pairs do not even share a suit.

Penguin's columns are built down in suit with ranks wrapping, so every card of a run has the suit of the top card. Comparing the top card's suit with that of `card` thus gives the same answer as comparing the lowest card's suit, and it needs no walk. That comparison becomes the first test after the empty-column check.

The ranks tell even more. If the run is to fit, its lowest card is one rank below `card`, and its highest-placed card is the top, whose rank is known. Each step of the run lowers the rank by one, so the two ranks fix the length the run must have: `(cardRank - topRank + 12) % 13 + 1`. With ranks 1 to 13 the dividend is never negative, so the remainder is safe. A suit has thirteen cards in the one pack, so a run cannot be a full turn longer than that length.

With the length known, HasRunOnto can look directly at the card where the run would have to start. If the column is shorter than the length, or that card has the wrong suit or rank, the answer is no. Only when both ends fit is it worth checking that the cards between them form a run.

One detail of the present behaviour must survive: the loop finds the maximal run, so a run that continues below the expected start is refused. In a single pack that continuation would have to be `card` itself, which matters only if `card` lies in `from`. I keep an explicit check for it, since it costs one comparison on a path that has nearly succeeded, and it keeps the answer tied to the whole run. The capacity test stays last, so the target pile is still read only for a pair that otherwise fits.

Take a column of seven cards whose last four are 9, 8, 7 and 6 of hearts, with an unrelated card beneath them. Asked about a spade, the present code makes three successful FollowsRule calls and one failing call, reaches index 3, and then refuses because of the suit. The new code reads the 6 of hearts, sees that the suits differ, and returns false at once.

Asked about the 10 of hearts on another column, the present code again reaches index 3, finds the 9 and accepts if the target has room. The new code computes `(10 - 6 + 12) % 13 + 1`, which is 4, looks at index 3, finds the 9, confirms the three links and the break below it, and gives the same answer. Asked about the queen of hearts, the length comes out as 6, so index 1 would have to be the jack of hearts. It is not, and the pair is refused without a walk. Wrapping works as well: a queen on top and a 2 as the target give length 3, which is the run ace, king, queen.

I could instead store each column's run length and update it as cards come and go. That would need hooks in adding, removing, undo and restore, and a forgotten one would give wrong answers about whether the game is over. The arithmetic needs no state, so it cannot become stale.

PenguinHand::CanAccept has a smaller problem of the same kind. It fetches the card's source pile first, for every pile asked, although the source matters only when an empty column would refuse the card under the filling restriction. I test emptiness and kind first, then MayFillColumn, and look at the source only if the restriction says no. These are side-effect-free conditions joined by a logical and, so their order does not change the result. The check for a missing card stays in front, because MayFillColumn may read the card's rank.

It is tempting to go further and refuse a card in CanAccept whenever it does not follow the top of a non-empty column. The base class's acceptance test probably does this already, but I would have to confirm that it has no exception before duplicating it. The gain does not justify that risk, so everything past the restriction still goes to SolTableHand::CanAccept.

PrepareDeck runs once per deal rather than once per move, but it grows two vectors only to move three or four cards to the end of the deck. The others can close up in place: the write position never passes the read position, so each packed card is read before its place is overwritten. The moved cards need a fixed array of four bytes. I still call SetPackedCard for every card, even one that keeps its place, so the face views are set exactly as now. The random draw and the choice of base rank are outside this loop and stay as they are.

ApplySearchDeal builds `dealt`, then `order` from two reversed pieces, and then reverses `order`. Followed through, those steps largely cancel. Write the model's list as c0 to c48, then f0, f1, f2. With three cards moved, `dealt` is f0, f1, f2, c0 and so on, and the final `order` is c0 to c48, f0, f1, f2, which is the model's list unchanged. With the fourth first, the final `order` is c1 to c48, f0, f1, f2, c0, which is the list rotated left by one.

A single std::rotate_copy into a fixed array therefore covers both options, with a shift of 0 or 1. I could hand `found` straight to LayFoundDeal when the shift is 0, but one copy of 52 codes is trivial and keeps a single path. The comment has to explain why the list already fits: code i lands on deck card 51 - i, so the tail of the list is at the front of the deck, where PrepareDeck takes the base-rank cards from. With the last vector gone, its include goes too.

Tests should pin equivalence. For HasRunOnto that means a matching run, a wrong suit, a wrapped run, a run that stops short of the needed length, and a target without enough room, all seen through the blocked test. For the deal, a fixed deal order should give the same table with the fourth-first option on and off, and a found deal should put f0, f1 and f2 on the foundations, with c0 as the first card of column 0. For CanAccept, an empty column under the restriction should still take only the card below the base rank from a column or a cell.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "Card/solitaire/penguinsearchstate.h"
 #include "kivlib/platform/random.h"
@@ -14,6 +13,10 @@
 constexpr int kFirstCell = 7;
 constexpr int kFirstFoundation = 14;
 constexpr int kNoBaseRank = 255;
+// The base-rank cards dealt first: one to each of three foundations and, by the option, the
+// fourth to column 0.
+constexpr int kFoundationStarters = 3;
+constexpr int kMostStarters = 4;
 
 constexpr int kColumnXs[7] = {127, 206, 285, 364, 443, 522, 601};
 constexpr int kFoundationYs[4] = {55, 168, 281, 394};
@@ -90,6 +93,13 @@
     return rank == 1 ? 13 : rank - 1;
 }
 
+// The length of a run that ends in topRank and starts a rank below cardRank, ranks wrapping:
+// 1 to 13.
+constexpr int RunLengthOnto(int topRank, int cardRank) {
+    return (cardRank - topRank + 12) % 13 + 1;
+}
+static_assert(RunLengthOnto(5, 6) == 1 && RunLengthOnto(12, 2) == 3 && RunLengthOnto(13, 1) == 1);
+
 // Penguin's pile: an empty column under the filling restriction takes only the card below the
 // base rank, unless it comes from a foundation.
 class PenguinHand : public SolTableHand {
@@ -97,15 +107,21 @@
     explicit PenguinHand(Penguin& game) : SolTableHand(game, kLayout, 18, 20), m_penguin(game) {}
 
     bool CanAccept(SolCard* card) override {
-        SolHand* source = card ? card->GetPile() : nullptr;
-        if (card && GetKind() == SOL_TABLEAU && Size() == 0 &&
-            !(source && source->GetKind() == SOL_FOUNDATION) && !m_penguin.MayFillColumn(card))
+        // Asked of pile after pile for each card: only an empty column weighs the restriction,
+        // and only a card the restriction refuses has its source looked up.
+        if (card && Size() == 0 && GetKind() == SOL_TABLEAU && !m_penguin.MayFillColumn(card) &&
+            !ComesFromFoundation(card))
             return false;
         return SolTableHand::CanAccept(card);
     }
     int GetTopPriority() override { return 2 * Size() + 5; }
 
 private:
+    static bool ComesFromFoundation(const SolCard* card) {
+        const SolHand* source = card->GetPile();
+        return source && source->GetKind() == SOL_FOUNDATION;
+    }
+
     Penguin& m_penguin;
 };
 
@@ -161,12 +177,23 @@
 
 bool Penguin::HasRunOnto(SolHand* from, SolCard* card) {
     // The whole run in suit under the top of `from` moves from its lowest card, a rank below.
-    int base = from->Size() - 1;
-    if (base < 0) return false;
-    while (base > 0 && from->FollowsRule(from->GetCard(base - 1), from->GetCard(base))) --base;
+    // The run has one suit, and the ranks of its top card and of `card` give the length it must
+    // have: most pairs are refused on the top card or on the card that would start the run.
+    const int size = from->Size();
+    if (size == 0) return false;
+    SolCard* top = from->GetCard(size - 1);
+    if (top->GetSuit() != card->GetSuit()) return false;
+    const int length = RunLengthOnto(top->GetRank(), card->GetRank());
+    if (length > size) return false;
+    const int base = size - length;
     SolCard* run = from->GetCard(base);
     if (run->GetSuit() != card->GetSuit() || run->GetRank() != RankBelow(card->GetRank())) return false;
-    return card->GetPile()->Size() + from->Size() - base <= card->GetPile()->m_nMaxCards;
+    // Both ends fit: the cards between them must link up.
+    for (int i = size - 1; i > base; --i)
+        if (!from->FollowsRule(from->GetCard(i - 1), from->GetCard(i))) return false;
+    // A run that goes on below that card has another lowest card.
+    if (base > 0 && from->FollowsRule(from->GetCard(base - 1), run)) return false;
+    return card->GetPile()->Size() + length <= card->GetPile()->m_nMaxCards;
 }
 
 void Penguin::PrepareDeck() {
@@ -175,18 +202,22 @@
     if (!m_bReplayingSameDeal && !m_bBaseRankFound) m_nDealBaseRank = static_cast<uint8_t>(drawn);
     m_bBaseRankFound = false;
     // The first base-rank cards from the front go to the end, in the order found: dealt first.
+    // The others close up in place: `kept` never passes `i`, so each card is read before its
+    // place is written.
     Solitaire_Deck& deck = *GetDeck();
-    std::vector<uint8_t> cards, moved;
-    const size_t moving = m_bFourthFirst ? 4 : 3;
-    for (int i = 0; i < deck.Size(); ++i) {
+    const int size = deck.Size();
+    const int moving = m_bFourthFirst ? kMostStarters : kFoundationStarters;
+    std::array<uint8_t, kMostStarters> moved{};
+    int taken = 0;
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
         const uint8_t packed = deck.GetCard(i)->GetPackedCard();
-        if ((packed & 0x0F) == m_nDealBaseRank && moved.size() < moving)
-            moved.push_back(packed);
+        if (taken < moving && (packed & 0x0F) == m_nDealBaseRank)
+            moved[taken++] = packed;
         else
-            cards.push_back(packed);
-    }
-    cards.insert(cards.end(), moved.begin(), moved.end());
-    for (int i = 0; i < deck.Size(); ++i) deck.GetCard(i)->SetPackedCard(cards[i]);
+            deck.GetCard(kept++)->SetPackedCard(packed);
+    }
+    for (int i = 0; i < taken; ++i) deck.GetCard(kept + i)->SetPackedCard(moved[i]);
     m_nScore = 3;
 }
 
@@ -212,16 +243,14 @@
     auto* model = dynamic_cast<PenguinSearchState*>(state);
     if (!model) return;
     // The model lists the 49 column cards in dealing order, then the three foundation cards.
-    // Dealt: the foundation cards, with the fourth first the model's first column card, then
-    // the columns. The deck is arranged so that moving the base-rank cards to its end deals so.
+    // Deck card 51 - i gets code i, so the end of the list lies at the front of the deck, where
+    // PrepareDeck takes the base-rank cards it moves to the deck's end to be dealt first. The
+    // foundation cards are there already; with the fourth first the model's first column card
+    // is moved after them, so it goes to the end of the list.
     const CardCode* found = model->state.deal;
-    std::vector<CardCode> dealt(found + 49, found + 52);
-    dealt.insert(dealt.end(), found, found + 49);
-    const size_t moved = m_bFourthFirst ? 4 : 3;
-    std::vector<CardCode> order(dealt.rend() - static_cast<long>(moved), dealt.rend());
-    order.insert(order.end(), dealt.rbegin(), dealt.rend() - static_cast<long>(moved));
-    // Deck card 51 - i gets code i: reverse so that code i lands on deck card i.
-    std::reverse(order.begin(), order.end());
+    const int shift = m_bFourthFirst ? 1 : 0;
+    std::array<CardCode, kSolSearchDealSize> order{};
+    std::rotate_copy(found, found + shift, found + kSolSearchDealSize, order.begin());
     LayFoundDeal(order.data());
     m_nDealBaseRank = static_cast<uint8_t>(GetRank(found[49]));
     m_bBaseRankFound = true;
